Three tool transfer tests can mislead about what they check. The receive test says exactly one snapshot must exist, but it looks only under the working copy's site and gives no reason when that copy has no site. The dialing-code test changes a template row without making sure that there is one to change. The message window test treats the log-closing callback as the box closing, and nothing checks that View Log closes the log before reading it. Make these tests verify what they claim, so that a regression fails where its cause is.

The three tests share one fault: each states something that its checks do not establish. In the receive test the comment says that exactly one snapshot must exist, but `history.list` is asked for one site only, the one read from the working copy. A receive that stores its snapshot correctly and then files a second one under another site still passes, because that second snapshot is never listed.

The same lines also hide a missing site. `SiteIdentity::read` returns an optional, and `value_or(QString())` turns "no identity" into an empty string. The list for an empty site is most likely empty, so the combined condition `snapshots && snapshots->size() == 1` fails and prints `history.lastError()`, which is probably blank because no query went wrong. Three different causes, namely no site, an unreadable history and a wrong count, end in one assertion that cannot tell them apart.

I separate those causes. The identity is asserted first, with a message of its own. Then the list must have been read, and here `lastError()` is the right thing to print. Then its size must be 1. After that I ask `SiteHistory::all()`, which returns every snapshot of every site, and expect one there as well. Take a history with one snapshot under the working copy's site and one under another site: the present condition sees a size of 1 and passes, while the new check sees 2 and fails. I keep the per-site list beside it, because a total of one does not show that the snapshot is filed under the right site.

In the warning test, the setup runs `UPDATE PageGroup SET DialCode = 9 WHERE DialCode = 3` and asserts only that `exec` returns true. SQL counts an update that matches no row as a success. If the DEFAULT template ever loses its DialCode 3, this assertion still passes, the simulator loads an unchanged configuration, and the test probably fails much later because no warning window appears. That failure points at the transfer code when the cause is the test data.

Counting the matching rows before the update settles this. With one matching row, `SELECT COUNT(*)` gives 1 and the test continues as it does today; with none it gives 0 and `ASSERT_GT` stops the test beside the statement that depends on the row. I considered reading SQLite's `changes()` after the update, but a count with the same WHERE clause states the precondition directly and does not depend on which statement ran last on the connection. I ask for more than zero rather than an exact number, since the test needs a mismatch and not a particular number of groups.

The message window test has a wrong comment, and the wrong comment hides a gap. It says that the callback counts how often the box closes. The constructor's parameter is `closeLog`, whose purpose is to close the communications log so that what was written is on disk. The callback therefore says nothing about the window. What matters about it is when it runs: if View Log opened the file first and closed the log afterwards, the user could be shown a log without its last lines, or be told that it cannot be opened.

A counter cannot see that order. If View Log showed its prompt and then called the callback, `closed` would still reach 1. I therefore put an expectation inside the callback that no prompt has been recorded yet. With the wrong order the prompter already holds "Can't open file: log_file.txt" when the callback runs, and the expectation fails; with the right order the list is empty. The increment stays, so the number of calls can still be checked.

The missing-file case covers only half of the order, because a prompt comes after the attempt to open and says little about a successful read. I add a case where the callback itself creates the log file. Before the click the file must not exist, which the test asserts. If View Log closes the log first, the file is there with its line and the text window shows it. If it opened the file first, it would find nothing and prompt, so both the empty prompt list and the search for `frmNotePad` would fail.

This new case also gives the existing `main.findChild<frmNotePad *>()` check more meaning. Today it expects `nullptr`, which would also hold if the text window were created under some other parent. Finding the window under `main` when the file exists shows that the search looks in the right place. I compare with `contains` rather than equality, since line endings or a trailing newline are not what this case is about. The line is declared before `main`, so it outlives the box whose callback refers to it.

The comment at the top of the file says that the last test builds the message window alone for a missing file, so it has to speak of two tests and of the order. The new expectations describe what the interfaces already promise, so I expect them to hold with the program as it stands. The one point to confirm on a run is that the text window opens under a plain `QWidget` parent, which the existing missing-file check already takes for granted.

@@ -2,8 +2,8 @@
  * Runs Send and Receive from the main window over the fixture's link to linnet-sim. Each test
  * checks the recorded prompts, the progress values the watcher saw, the menus afterwards, and the
  * files and snapshots left behind. A missing device and a receive with exceptions cover the
- * failure and warning paths. The last test builds the message window alone, to check View Log on a
- * file that is not there.
+ * failure and warning paths. The last two tests build the message window alone, to check View Log
+ * on a file that is not there, and that it closes the log before it reads it.
  */
 #include "ToolFixture.h"
 #include "compare/history/SiteSnapshots.h"
@@ -74,10 +74,16 @@
     EXPECT_FALSE(enabled("mnuRx"));
     // Its snapshot names the device the tool was started with (--device).
     SiteHistory history(SiteSnapshots::databasePath(app.context().paths));
-    // Snapshots are listed by the site identity read from the working copy, and exactly one must
-    // exist.
-    const auto snapshots = history.list(SiteIdentity::read(app.context().paths.TempDbPath()).value_or(QString()));
-    ASSERT_TRUE(snapshots && snapshots->size() == 1) << history.lastError().toStdString();
+    // Snapshots are listed by the site identity read from the working copy, which must hold one.
+    const auto site = SiteIdentity::read(app.context().paths.TempDbPath());
+    ASSERT_TRUE(site.has_value()) << "the working copy holds no site identity";
+    const auto snapshots = history.list(*site);
+    ASSERT_TRUE(snapshots.has_value()) << history.lastError().toStdString();
+    ASSERT_EQ(snapshots->size(), 1);
+    // One receive leaves one snapshot in the whole history, not just under this site.
+    const auto everySite = history.all();
+    ASSERT_TRUE(everySite.has_value()) << history.lastError().toStdString();
+    EXPECT_EQ(everySite->size(), 1);
     EXPECT_EQ(snapshots->first().link, device);
 }
 
@@ -109,6 +115,10 @@
     const QString site = app.copyTemplate(QStringLiteral("DEFAULT"), QStringLiteral("site.mdb"));
     {
         Database db(site);
+        // An UPDATE that matches no row succeeds too, so there must be a DialCode 3 to change.
+        const auto matching = db.scalar(QStringLiteral("SELECT COUNT(*) FROM PageGroup WHERE DialCode = 3"));
+        ASSERT_TRUE(matching.has_value()) << db.lastError().toStdString();
+        ASSERT_GT(matching->toInt(), 0);
         // Changing DialCode 3 to 9 in the configuration the simulator loads gives a receive that
         // completes but logs a dialing-code mismatch.
         ASSERT_TRUE(db.exec(QStringLiteral("UPDATE PageGroup SET DialCode = 9 WHERE DialCode = 3")));
@@ -141,9 +151,15 @@
     app.context().state.variant.ProductTitle = kTitle;
     QWidget main;
     int closed = 0;
-    // The callback counts how often the box closes; View Log on a missing file must close it once.
+    // The callback stands for closing the communications log; View Log on a missing file must call
+    // it once, before the prompt.
     auto *box = new frmMyMsgBox(
-        app.context(), [&closed] { ++closed; }, &main);
+        app.context(),
+        [&app, &closed] {
+            EXPECT_TRUE(app.prompter().texts().isEmpty());
+            ++closed;
+        },
+        &main);
     box->setMsg(QStringLiteral("text"), QStringLiteral("log_file.txt"));
     box->show();
     QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("cmdDisplay")), Qt::LeftButton);
@@ -154,3 +170,30 @@
     EXPECT_EQ(app.prompter().asked().value(0).title, kTitle);
     EXPECT_EQ(main.findChild<frmNotePad *>(), nullptr);
 }
+
+TEST(MessageWindow, ViewLogClosesTheLogBeforeReadingIt)
+{
+    TempAppFolder app;
+    const QString logPath = app.context().paths.CommLogPath();
+    const QString line = QStringLiteral("written as the log closes");
+    QWidget main;
+    // The file is made only by the callback, so its text can be shown only when the log is closed
+    // before the file is opened.
+    auto *box = new frmMyMsgBox(
+        app.context(),
+        [&logPath, &line] {
+            QFile log(logPath);
+            ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+            log.write(line.toLatin1());
+        },
+        &main);
+    box->setMsg(QStringLiteral("text"), QStringLiteral("log_file.txt"));
+    box->show();
+    ASSERT_FALSE(QFile::exists(logPath));
+    QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("cmdDisplay")), Qt::LeftButton);
+
+    EXPECT_TRUE(app.prompter().texts().isEmpty());
+    auto *notePad = main.findChild<frmNotePad *>();
+    ASSERT_NE(notePad, nullptr);
+    EXPECT_TRUE(notePad->text().contains(line)) << notePad->text().toStdString();
+}
